The tests for refused cost settings do not check what a trader is told when a commission for a single root is negative or not a number, or when a point value is negative. The shared rate check, which the import steps also use, is not tested on its own, so a shifted limit or a swapped sentence could slip through there. Please cover these refusals, along with rates just inside the limits.

The validation table pairs bad settings with the sentence the trader should get. For a per-contract commission it covers infinity and a value that is not a number. Its per-root commission cases are 10000 and infinity. The point value cases next to them cover 0, 1e9 and infinity, but not a value below zero. So if per-root values were ever judged differently from the per-contract one, a negative root rate could be stored, or refused with the wrong sentence, and these cases would stay green.

The same rule is also reached by another path. check_commission_rate is the one function that saving costs, the import preview and the import commit use to judge a rate, and its contract is a number from 0 up to, but not including, 10,000. Testing it only through saved settings ties the rule to a database and an account, although the function needs neither. I therefore want a small table that calls it directly. The new root cases stay in the saving table, because they show that saving applies the rule to per_root entries as well. Repeating the whole range there, once for per_contract and once for per_root, would be longer and would still not exercise the function by itself.

The two sentences need care at the edges. A rate of 9999.99 must be accepted and 10000.0 refused with the "below 10,000" sentence, so the pair catches a limit that moves to either side. Infinity is also above the limit, yet it must get the general "0 or more" sentence, since telling someone to go below 10,000 makes little sense for a value that is not a real amount. A rate of -10000.0 checks that a large negative value is not mistaken for one that is too large. Zero is a valid commission and must pass.

Take a root rate of -0.01 for NQ. The present per-root cases contain no such value, so nothing there says what happens to it; the new case expects "Enter a commission per contract of 0 or more, for example 4.50". Similarly, a point value of -20.0 for NQ has no case today, and the new one expects "Enter a point value above zero for NQ", the same sentence that 1e9 gets. I also pair a valid ES rate of 1.0 with 10000.0 for NQ, so that checking just the first root would fail the test.

For the direct table I reuse error_text, which turns a success into "(succeeded)". Accepted and refused rates can then share one comparison, and a failure prints the label together with the text that came back. I leave out a point value that is not a number, because its sentence still has to be checked against the validation code before a test fixes it. No production behaviour changes.

@@ -80,6 +80,10 @@
         {"per contract not a number", {std::nan(""), {}, {}, false}, commission},
         {"per root 10000", {std::nullopt, {{"NQ", 10000.0}}, {}, false}, too_large},
         {"per root infinite", {std::nullopt, {{"NQ", INF}}, {}, false}, commission},
+        {"per root negative", {std::nullopt, {{"NQ", -0.01}}, {}, false}, commission},
+        {"per root not a number", {std::nullopt, {{"NQ", std::nan("")}}, {}, false}, commission},
+        {"per root 10000 beside a good rate", {std::nullopt, {{"ES", 1.0}, {"NQ", 10000.0}}, {}, false}, too_large},
+        {"point value negative", {std::nullopt, {}, {{"NQ", -20.0}}, false}, "Enter a point value above zero for NQ"},
         {"point value 0", {std::nullopt, {}, {{"/mnqz4", 0.0}}, false}, "Enter a point value above zero for MNQ"},
         {"point value 1e9", {std::nullopt, {}, {{"NQ", 1e9}}, false}, "Enter a point value above zero for NQ"},
         {"point value infinite", {std::nullopt, {}, {{"NQ", INF}}, false}, "Enter a point value above zero for NQ"},
@@ -97,6 +101,34 @@
         // The cases share one account, so this also proves that a refused save wrote nothing the
         // next case would see.
         EXPECT_EQ(load_account_costs(t.db, id).value(), AccountCosts{}) << c.label;
+    }
+}
+
+// The import preview and the import commit judge their rates with this check too, so its limits and
+// sentences are fixed here without an account. Only a finite rate can be too large: infinity gets
+// the general sentence, and so does a negative rate of any size.
+TEST(CommissionRate, check_accepts_the_range_and_names_each_fault) {
+    struct Case {
+        const char* label;
+        double rate;
+        const char* outcome;
+    };
+    const char* accepted = "(succeeded)";
+    const char* commission = "Enter a commission per contract of 0 or more, for example 4.50";
+    const char* too_large = "Enter a commission per contract below 10,000, for example 4.50";
+    const Case cases[] = {
+        {"zero", 0.0, accepted},
+        {"just below the limit", 9999.99, accepted},
+        {"the limit itself", 10000.0, too_large},
+        {"above the limit", 25000.0, too_large},
+        {"just below zero", -0.01, commission},
+        {"far below zero", -10000.0, commission},
+        {"infinite", INF, commission},
+        {"minus infinite", -INF, commission},
+        {"not a number", std::nan(""), commission},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_text(check_commission_rate(c.rate)), c.outcome) << c.label;
     }
 }
 
